The store settings tests barely check what happens when a stored value has the wrong JSON kind. Only a checklist item's startValue is ever spoiled this way, so a reader that quietly accepted a text as a port or a number as a notice message would go unnoticed. Please cover every stored key of the notice, the mail server and the checklist item with at least one such value. The backup form of the mail server also needs coverage: what is written must lack the password, and everything else must survive the way back.

The models in these tests are read from stored documents, and the shared JSON helpers state the rule for them: a required key that is missing or of the wrong kind throws TypeError, and an optional key that is present with the wrong kind fails the read as well. The tests cover the missing half of that rule reasonably well, but they hardly touch the wrong-kind half. The one wrong value they try is 1.0 in startValue of a checklist item.

That gap matters because a JSON library is often willing to convert between kinds. If CustomSMTP::fromJson fetched the port with a plain numeric conversion, a stored 587.0 would become 587 without complaint. The present tests would still pass, because they only read the integer 587 and then erase whole keys. With the new check, the same reader fails the test, and the message reads "port: 587.0", which names both the key and the value that slipped through.

I could repeat the existing pattern for each value: copy the document, assign the key, expect the throw. With a dozen or so values across three models, that is mostly repetition, and it is easy to assign to one copy and read another. I prefer a small function template, expectRefused, that takes a good document, a list of wrong values and the reader. Passing the reader as a parameter lets the same code serve fromJson of all three models and also fromBackupJson, since all of them take a const Json reference.

A test that expects an exception has a well-known weakness: it also passes when the input is broken for an unrelated reason. If I misspelled a key in the base document, every refusal would look correct. So expectRefused first reads the untouched document under ASSERT_NO_THROW and stops there if that fails. After that, each bad document differs from a readable one in exactly one value, so a TypeError can only come from that value. Each round starts from a fresh copy, so earlier wrong values do not pile up.

The wrong values sit in a small struct, WrongValue, with a key and a Json value. A Json object keyed by field name would be shorter, but it could hold only one wrong value per key, and I want two for some of them. The port, for instance, is tried both as the text "587" and as the number 587.0, because these are different mistakes: one is a text that looks numeric, the other a decimal that happens to be whole.

For StoreNotice I choose the values that someone producing such a document might plausibly get wrong. The groups are a vector in memory but one joined text in the stored form, so a JSON list with "a" and "b" is the natural mistake and has to be refused. A number stands in for the message, and the text "true" for errorBased. I do not add a check for an absent message, because the present lines do not settle whether that key may be left out, and a wrong kind is refused under either rule.

The mail server has the one key that may be absent, ssl. Being optional does not make it lenient: the helper for optional values still fails on a present value of the wrong kind. The text "true" and the number 1 therefore both go into the list. For the required texts I use a number for the password, null for the host and an empty list for userName. Null is worth having there because it is easy to confuse with an absent key, and for a required text it is simply the wrong kind.

The backup form needs its own test. The present lines build that form by erasing the password from a document by hand and check only that the password then reads as empty, so toJsonWithoutPassword itself is not exercised there. The new test writes a server with userName u, password p, host h, port 587 and ssl true, and expects the result to have no password key and to be refused by fromJson. Reading it with fromBackupJson must give a server equal to the first one except for an empty password. Comparing whole values means that losing the host or the port on the way would show up too.

The backup reader should not become lenient in general, so the same test reads the full document through fromBackupJson and expects the password p to be kept. It then expects a number as the password and a text as the port to be refused. I compare values and test for the key instead of comparing the dumped text, because the key order of the backup form is not something the present checks establish.

In the checklist test, the existing 1.0 in startValue stays, together with its comment, and moves into the common list. The list gains 2.0 for endValue, the text "1" for startValue, a number for name and false for notes, so all four keys are spoiled at least once. No production code has to change. The file's opening comment should say that each key is covered, so that whoever adds a field to one of these models knows to extend the matching list.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types of the store settings: notices, mail server, checklist items and
  * the error for numbers that are too low. Most tests read JSON, write it back and compare, then
- * remove or spoil one key to show which input is refused with a TypeError.
+ * remove or spoil one key to show which input is refused with a TypeError. Each stored key of a
+ * notice, a mail server and a checklist item is spoiled at least once; a new key belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "packages/store_repository/models/store_notice.h"
 
 using namespace korvanto;
+
+namespace {
+
+// A value of the wrong kind for one key of a stored document.
+struct WrongValue {
+  const char* key;
+  Json value;
+};
+
+// Puts in the values one at a time and expects each to be refused. The untouched document has to
+// read well first, so that a refusal can only come from the value put in.
+template <typename Read>
+void expectRefused(const Json& good, const std::vector<WrongValue>& wrong, Read read) {
+  ASSERT_NO_THROW(read(good));
+  for (const WrongValue& w : wrong) {
+    Json bad = good;
+    bad[w.key] = w.value;
+    EXPECT_THROW(read(bad), TypeError) << w.key << ": " << w.value.dump();
+  }
+}
+
+}  // namespace
 
 TEST(StoreNotice, GroupsAreSplitAtDoubleSemicolons) {
   // Blanks are trimmed at the ends of the whole text only, so " a;;b " gives a and b, but "a ;; b"
@@ -38,6 +61,14 @@
   EXPECT_THROW(StoreNotice::fromJson(Json{{"groups", ""}, {"message", "m"}}), TypeError);
 }
 
+TEST(StoreNotice, ValuesOfTheWrongKindAreRefused) {
+  const Json j = {{"groups", "a;;b"}, {"message", "m"}, {"errorBased", true}};
+  // The groups are one text in the stored form, so a list of them is refused too.
+  expectRefused(j,
+                {{"groups", Json::array({"a", "b"})}, {"message", 5}, {"errorBased", "true"}},
+                StoreNotice::fromJson);
+}
+
 TEST(StoreNotice, CopyWithKeepsAbsentFields) {
   const StoreNotice n{{"a"}, "m", false};
   EXPECT_EQ(n.copyWith({}), n);
@@ -56,6 +87,11 @@
     missing.erase(key);
     EXPECT_THROW(CustomSMTP::fromJson(missing), TypeError) << key;
   }
+  // ssl may be absent, but a value that is there has to be a JSON boolean.
+  expectRefused(j,
+                {{"port", "587"}, {"port", 587.0}, {"password", 5}, {"host", nullptr},
+                 {"userName", Json::array()}, {"ssl", "true"}, {"ssl", 1}},
+                CustomSMTP::fromJson);
   // The backup form carries no password, so its reader accepts the gap that fromJson refuses and
   // leaves the password empty.
   Json noPassword = j;
@@ -69,17 +105,31 @@
   EXPECT_EQ(server.userName + ":" + server.password, "u:p");
 }
 
+TEST(CustomSMTP, BackupFormLosesOnlyThePassword) {
+  const CustomSMTP full{"u", "p", "h", 587, true};
+  const Json stored = full.toJsonWithoutPassword();
+  EXPECT_FALSE(stored.contains("password"));
+  EXPECT_THROW(CustomSMTP::fromJson(stored), TypeError);
+  CustomSMTP restored = full;
+  restored.password.clear();
+  EXPECT_EQ(CustomSMTP::fromBackupJson(stored), restored);
+  // A password that is there all the same is kept, and a number in its place is refused.
+  EXPECT_EQ(CustomSMTP::fromBackupJson(full.toJson()), full);
+  expectRefused(full.toJson(), {{"password", 5}, {"port", "587"}}, CustomSMTP::fromBackupJson);
+}
+
 TEST(ChecklistItem, ReadsWritesAndOnlyTheNameChanges) {
   const Json j = Json::parse(R"({"startValue":1,"endValue":2,"name":"Akku","notes":"ok"})");
   const ChecklistItem c = ChecklistItem::fromJson(j);
   EXPECT_EQ(c.toJson().dump(), j.dump());
   EXPECT_EQ(c.copyWith("Display"), (ChecklistItem{1, 2, "Display", "ok"}));
   EXPECT_EQ(c.copyWith(std::nullopt), c);
-  Json bad = j;
   // 1.0 is a floating-point value in JSON, and an integer field refuses it although nothing would
   // be lost.
-  bad["startValue"] = 1.0;
-  EXPECT_THROW(ChecklistItem::fromJson(bad), TypeError);
+  expectRefused(j,
+                {{"startValue", 1.0}, {"startValue", "1"}, {"endValue", 2.0}, {"name", 5},
+                 {"notes", false}},
+                ChecklistItem::fromJson);
 }
 
 TEST(NumbersError, TextDependsOnTheCount) {
